The 52-week file tests check the log-on choice, the load and the write back separately, and the load runs only as if the market were already open. Please cover an ordinary trading day as well: a log-on before the open that takes its closes from the file, the write at close, a second log-on the same day, and the next morning without a new day file. Also cover yesterday's 52-week file lying beside a new day file, and the date text itself. These are everyday situations, and a mistake there gives traders wrong closes or limits.

The header comment of this test file describes two kinds of fixture test: one for the choice between day file and 52-week file, and one for a load into the touchline followed by a write back. Each is useful, but neither description covers a whole day, in which the file chosen at log-on is loaded, written at close and then chosen again. That sequence is what the workstation goes through, so I want one test that walks it.

The clearest gap is the market status. The `Week52Sources` in the load test passes `false` for `marketBeforeOpen`, and the comment above it says that this keeps the load from overwriting `Close`. The header gives that member a default of `true` and says that the close is seeded too while the market status is below 4. The load test therefore exercises the non-default setting, while a log-on before the open needs the other one.

The second gap is in the file choice. The last steps of that test put a day file beside a 52-week file that is still current, and check that the day file is dropped while the row for 000501 survives. The opposite combination is the usual one in the morning: yesterday's 52-week file is still in the folder and a new day file has arrived. The contract in the header is that a stale 52-week file is deleted and the day file is renamed to the 52-week file and stamped, so the result should hold the new day's data only.

For that case I continue the choice test, because its folder already holds a file stamped 161226. I write `DP171226` with the header `HEADER OF THE NEXT DAY` and one row for 000502, and ask for 171226. The stamp and its comma take the place of the seven characters `HEADER `, so the file should start with `171226,OF THE NEXT DAY`, followed by the 000502 row. Comparing the whole content also proves that the old 000501 row is gone, which a check of the returned path alone would miss.

At present the final check in that test looks for 000501 in the 52-week file after the day file `NEW` is dropped. A choice that always preferred an existing 52-week file would satisfy that check. With the new step, such a choice would leave 161226 on the first line and 000501 in the data, and the comparison with the 171226 content would fail.

The trading-day test starts with a day file holding 501 with a previous close of 12000 and 502 with a previous close of 3000. Both touchline rows start with `Close` at 777. With `marketBeforeOpen` set to `true`, the load should leave 12000 and 3000 there. With the `false` that the present load test passes, 777 would have to stay, so the starting value separates the two behaviours clearly.

Next the test lowers the circuit limit of 502 from 2700 to 2650 in the table, as a broadcast during the day would, and writes the file. The second log-on then calls `Prepare52WeekFile` with no day file present. The written file carries today's date on its first line, so it should count as current and be returned. This checks that the stamp written at close is one that the log-on accepts, which is an agreement between two functions and not a property of either one alone.

The second load uses a fresh touchline and a fresh `Week52TableState`, because a restarted workstation would begin with both empty. Reusing the first table would blur the result: the 2650 is already in its rows, so finding it there would prove nothing about the file. In the fresh touchline `LowerCircuit` for 502 must be 2650, and `Close`, preset to 3050, must stay, since this load runs with the market open. The first place in the ranked list must again be master index 1, because 502 has rank 1 and 501 has rank 2.

The day ends by asking for tomorrow's date without a day file. Nothing should be returned and the written file should be gone. It is better to do this with a file that `Write52WeekFile` produced than with text typed into the test, because a mismatch in the first line would then show up here.

The new test takes its dates from `Week52DateText`, so I pin that function down separately in a small plain test. The header promises `DDMMYY`, and the interesting inputs are the ones that need padding: 5 March 2026 must give 050326, and 1 January 2009 must give 010109. Without those checks, a lost leading zero would not surface in the trading-day test, whose days and months all have two digits.

Both load tests need a master with 501 and 502. The load test builds it with a loop over the two codes, and I would rather share that than copy it, so the loop moves into a helper called `AddScrips`. It does the same work, including the code map entry that points at the record's index. Callers pass the codes in ascending order, as the loop does now, because lookups probably expect the map to be sorted.

I considered putting the whole day into the existing load test, but that test already has its own file content and exact expected text, and a second touchline and table would make it hard to follow. A separate fixture test gets an empty folder and can be read from top to bottom. I also give both of its sources an index callback that does nothing, although its file has no index row, so the test does not depend on how an empty callback is treated. The header comment needs to mention the date text and the trading day so that its summary of the tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of the 52-week file on real files in a temporary folder. The plain tests
- * cover parsing, formatting and the ranked list in memory; the fixture tests cover the choice
- * between day file and 52-week file, then a load into the touchline followed by a write back.
+ * cover parsing, formatting, the date text and the ranked list in memory; the fixture tests cover
+ * the choice between day file and 52-week file, a load into the touchline followed by a write
+ * back, and one trading day from the first log-on to the next morning.
  * Steps within a fixture test build on the files left by the steps before them, so their order
  * matters.
  */
@@ -24,6 +25,17 @@
   return s.str();
 }
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Appends one record per code to the master. Callers pass the codes in ascending order, so that
+// the code map stays sorted.
+void AddScrips(ScripMasterState& m, const std::vector<int32_t>& codes) {
+  for (int32_t code : codes) {
+    ScripMasterRecord r{};
+    r.ScripCode = code;
+    m.scripCodeMap.push_back({code, int32_t(m.scripMaster.size())});
+    m.scripMaster.push_back(r);
+  }
+}
 
 class Week52Folder : public ::testing::Test {
  protected:
@@ -64,6 +76,13 @@
   EXPECT_EQ(s.field13, 0);
 }
 
+TEST(Week52Dates, TheDateTextHasTwoDigitsEachForDayMonthAndYear) {
+  EXPECT_EQ(Week52DateText(16, 12, 2026), "161226");
+  // Single digits are padded, in the year as well.
+  EXPECT_EQ(Week52DateText(5, 3, 2026), "050326");
+  EXPECT_EQ(Week52DateText(1, 1, 2009), "010109");
+}
+
 TEST(Week52Ranks, TwelveRanksKeepTheTenBestInOrderAndTiesInFileOrder) {
   Week52TableState t;
   ClearRankedScripList(t);
@@ -107,16 +126,18 @@
   EXPECT_FALSE(fs::exists(day));
   // The old data row is still there, so the day file was dropped and not adopted.
   EXPECT_NE(Read(week).find("000501"), std::string::npos);
+  // The next morning 52WHLC is stale and a new day file lies beside it: the day file takes its
+  // place, and nothing of the old data is left.
+  const fs::path nextDay = folder_ / "DP171226";
+  Write(nextDay, "HEADER OF THE NEXT DAY\n000502,A,2,0,0,0,0,0,0,,,,0,0\n");
+  ASSERT_EQ(Prepare52WeekFile(nextDay, week, "171226"), week);
+  EXPECT_FALSE(fs::exists(nextDay));
+  EXPECT_EQ(Read(week), "171226,OF THE NEXT DAY\n000502,A,2,0,0,0,0,0,0,,,,0,0\n");
 }
 
 TEST_F(Week52Folder, LoadSeedsTheTouchlineAndTheCloseWritesTheDateFirst) {
   ScripMasterState m;
-  for (int32_t code : {501, 502}) {
-    ScripMasterRecord r{};
-    r.ScripCode = code;
-    m.scripCodeMap.push_back({code, int32_t(m.scripMaster.size())});
-    m.scripMaster.push_back(r);
-  }
+  AddScrips(m, {501, 502});
   // Touchline rows run parallel to the master: 501 is row 0 and 502 is row 1.
   std::vector<TouchlineRecord> touch(2);
   touch[0].Week52Row = touch[1].Week52Row = -1;
@@ -130,7 +151,8 @@
         "000502,A,3000,0,0,2700,3300,0,0,,,,1,0");  // no newline at the end
   Week52TableState t;
   std::vector<std::pair<int32_t, int32_t>> indexCloses;
-  // The false is marketBeforeOpen, which keeps the load from overwriting Close.
+  // The false is marketBeforeOpen, which keeps the load from overwriting Close. The trading day
+  // test below loads with true.
   Week52Sources s{m, touch, false, [&](int32_t code, int32_t close) { indexCloses.push_back({code, close}); }};
   ASSERT_EQ(Load52WeekFile(week, t, s), Week52Load::kLoaded);
   EXPECT_TRUE(t.loaded);
@@ -165,4 +187,43 @@
   EXPECT_FALSE(Write52WeekFile(folder_ / "no_folder" / "52WHLC", "161226", t));
 }
 
+TEST_F(Week52Folder, OneTradingDayFromTheEarlyLogOnToTheNextMorning) {
+  const std::string today = Week52DateText(16, 12, 2026), tomorrow = Week52DateText(17, 12, 2026);
+  const fs::path day = folder_ / ("DP" + today), week = folder_ / "52WHLC";
+  ScripMasterState m;
+  AddScrips(m, {501, 502});
+  Write(day,
+        "HEADER OF THE DAY FILE\n"
+        "000501,A,12000,0,0,10800,13200,15000,9000,12Mar2026,01Jan2026,X,2,0\n"
+        "000502,A,3000,0,0,2700,3300,0,0,,,,1,0\n");
+  // The first log-on comes before the open, so the closes of the file replace the 777.
+  ASSERT_EQ(Prepare52WeekFile(day, week, today), week);
+  std::vector<TouchlineRecord> touch(2);
+  touch[0].Week52Row = touch[1].Week52Row = -1;
+  touch[0].Close = touch[1].Close = 777;
+  Week52TableState t;
+  Week52Sources early{m, touch, true, [](int32_t, int32_t) {}};
+  ASSERT_EQ(Load52WeekFile(week, t, early), Week52Load::kLoaded);
+  EXPECT_EQ(touch[0].Close, 12000);
+  EXPECT_EQ(touch[1].Close, 3000);
+  ASSERT_EQ(t.rows.size(), 2u);
+  t.rows[1].lowerCircuit = 2650;  // a circuit broadcast of the day
+  ASSERT_TRUE(Write52WeekFile(week, today, t));
+  // A second log-on of the day, after the open: the written file is current, and a fresh table
+  // and touchline get the changed limit from it.
+  ASSERT_EQ(Prepare52WeekFile(day, week, today), week);
+  std::vector<TouchlineRecord> again(2);
+  again[0].Week52Row = again[1].Week52Row = -1;
+  again[1].Close = 3050;
+  Week52TableState reloaded;
+  Week52Sources late{m, again, false, [](int32_t, int32_t) {}};
+  ASSERT_EQ(Load52WeekFile(week, reloaded, late), Week52Load::kLoaded);
+  EXPECT_EQ(again[1].LowerCircuit, 2650);
+  EXPECT_EQ(again[1].Close, 3050);
+  EXPECT_EQ(reloaded.ranked[0].masterIndex, 1);
+  // The next morning without a new day file: the written file is stale and goes.
+  EXPECT_FALSE(Prepare52WeekFile(folder_ / ("DP" + tomorrow), week, tomorrow));
+  EXPECT_FALSE(fs::exists(week));
+}
+
 }  // namespace
